A custom order currently hides each held video that its list does not name, and a participant who joins later is hidden as well. A caller who only wants the host first must therefore name everybody and send the list again on every join. A custom list should accept an entry with `rest` set to "conn" or "alpha". It stands for the videos not named elsewhere in the list, in that order. With such an entry no video is left out, later arrivals take their proper place and are shown, and videos do not count as hidden. Lists without it must behave as before.

The custom branch of `updateOrder()` treats the list as complete. It hides the tiles, sets `b_HidingAll`, clears `arVideoOrder`, and then appends and shows only the ids that the list names and the engine holds. A held video that nobody named ends up outside the display order and invisible. That suits a caller who wants a selection, but not one who only cares about the first few places.

The second half of the problem is in `addVideo()`. Outside "alpha" the new id goes to the end of `arVideoOrder`, and because the custom order has left `b_HidingAll` set, the tile is hidden straight away. A caller with a custom order therefore has to react to every join by building a new list and calling `setOrder()` again. The engine already has everything it needs to do this itself: the records, the user names and the addition numbers.

A concrete case helps. Say a is Zoe, b is Adam and c is Mia, added in that order, and the list is `{data: c}` followed by `{rest: "alpha"}`. Today the second entry has no `data`, so it matches no ordinary held id and is skipped. The order becomes just c, a and b are hidden, and `b_HidingAll` is true. If d, Bea, joins afterwards, the order becomes c, d, and d is hidden.

With the new entry understood, the same list gives c, b, a: Mia because she is named, then Adam and Zoe by name. All three tiles are shown and `b_HidingAll` is false. When Bea joins, the order becomes c, b, d, a and her tile is not hidden. The position matters too: `{rest: "conn"}` followed by `{data: a}` gives b, c, a, which keeps a at the end, whereas today it gives only a.

I want this to be opt-in through the list itself. Simply showing unnamed videos after the named ones would change what an existing custom list means, and some callers probably rely on it to select videos. Appending late arrivals visibly would have the same effect. A separate order mode would also work, but it would need its own rule for where the unnamed videos go, while an entry in the list says that by its position.

I prefer a separate `rest` key to a special id such as an asterisk in `data`. User ids come from outside, so any reserved text could in principle be somebody's id. For the same reason an entry that has a `data` key still names one video, even if it also carries `rest`. Its meaning today is fixed by `data` alone, and it should stay that way.

The value of `rest` reuses the texts "conn" and "alpha", so the caller learns no new vocabulary. Any other value, including "cust", gives no order that could be applied, so such an entry is skipped just as it is now. If a list has more than one valid rest entry, the first one takes all the unnamed videos and the later ones have nothing left to place.

The named ids have to be collected before the rest is filled in. If the rest were expanded when the loop reaches it, the `{rest: "conn"}`, `{data: a}` list would place a at the start of the rest, and the later entry would then be dropped as a repeat. So I gather the named ids first, remember how many came before the rest entry, and put the remaining ids in at that point.

For the sort itself I take the comparison that already stands at the end of `updateOrder()`: case-insensitive names when alphabetical, with the addition number deciding ties. Moving it into a helper used by both paths means that "alpha" as a mode and "alpha" as a rest value cannot drift apart. The helper works on a const hash, where `operator[]` returns a copy of the record, so I look records up with `constFind()` to avoid copying them in every comparison.

These helpers can be file-local functions, since `VideoRecord` is a public struct and both the list and the hash can be passed in. That keeps the class declaration untouched. It also lets `addVideo()` and `updateOrder()` derive the order from the same function, so a late arrival gets exactly the place that a fresh `setOrder()` call with the same list would give.

For the late arrival I considered computing only an insertion index, as "alpha" does. A newcomer may be named in the list or belong to the rest, though, and each case would need its own search. Recomputing the order once the record is in the hash handles both, and with tile counts of this size the cost does not matter. In the "Tile" style the newcomer still claims a slot when it is added, so its screen position probably follows the new order only at the next layout.

The flag `b_HidingAll` needs care, because `hideVideos()` probably relies on it too. With a rest entry the custom order leaves nobody out, so the right value after applying it is false. The existing check in `addVideo()` then does the correct thing without a special case: the newcomer is shown normally, and it is hidden only if hiding was requested after the order was set. For a list without a rest entry the flag is set to true, as now.

Showing the ordered tiles can then go through `setAllVisible(true)`, which walks `arVideoOrder` according to the comment further down in the same function. For a plain list that reaches the same tiles as the present loop. The early return for an empty list stays in front of all this, and the list is still stored by `setOrder()` before it is applied.

Tests should pin down the two examples above, including visibility and `vidsHidden()`, and a join after each of them. They should also check that a participant named in the list who joins late takes the named place, that hiding after the order keeps a newcomer hidden, and that a `rest` value of "cust" is ignored. Finally, a plain list such as c, x, a, c must still give c, a with b hidden, and a later arrival under it must still go to the end, hidden.

@@ -3,8 +3,8 @@
  * display order, and decides when they are laid out. Changes of style, order, margins, padding or
  * touched state are stored first and then go through refresh(), which runs refreshLayout() at once
  * or, with effects on, after a delay. Each id in arVideoOrder has a record in arVideoObjects, but
- * a custom order can leave held videos out of the list. The Tile style also draws on a slot table
- * that buildTileSlots() must fill before getTileSlot() can hand anything out.
+ * a custom order without a rest entry can leave held videos out of the list. The Tile style also
+ * draws on a slot table that buildTileSlots() must fill before getTileSlot() can hand anything out.
  */
 #include "VideoLayoutManagerMobile.h"
 
@@ -13,6 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Records = QHash<QString, VideoLayoutManagerMobile::VideoRecord>;
+
+// The order that a custom list's rest entry asks for, "conn" or "alpha"; empty for any other entry.
+// An entry with a `data` key names one video, whatever else it carries.
+QString restMode(const amf::Value &entry)
+{
+    if (entry.contains(u"data"))
+        return QString();
+    const QString mode = entry[u"rest"].toString();
+    return mode == QLatin1String("conn") || mode == QLatin1String("alpha") ? mode : QString();
+}
+
+bool hasRestEntry(const QList<amf::Value> &custom)
+{
+    return std::any_of(custom.cbegin(), custom.cend(),
+                       [](const amf::Value &entry) { return !restMode(entry).isEmpty(); });
+}
+
+// All held ids, by name or by order of addition. The hash returns its keys in no fixed order, so
+// the sort has to settle every pair; the addition number, different for each record, does that.
+QStringList sortedIds(const Records &records, bool alpha)
+{
+    QStringList ids = records.keys();
+    // Equal names keep their order of addition.
+    std::sort(ids.begin(), ids.end(), [&records, alpha](const QString &a, const QString &b) {
+        const auto ra = records.constFind(a), rb = records.constFind(b);
+        if (alpha) {
+            const int c = ra->userName.compare(rb->userName, Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+        }
+        return ra->order < rb->order;
+    });
+    return ids;
+}
+
+// The display order a custom list gives. With a, b and c held, the list "rest by addition, a" gives
+// b, c, a; the list "a" alone gives just a.
+QStringList customIds(const QList<amf::Value> &custom, const Records &records)
+{
+    // The named ids are collected first, so that the rest leaves out those named after it as well.
+    QStringList named;
+    qsizetype restAt = -1;
+    bool restAlpha = false;
+    for (const amf::Value &entry : custom) {
+        const QString mode = restMode(entry);
+        if (!mode.isEmpty()) {
+            // The first rest entry takes all unnamed videos; a later one has none left to place.
+            if (restAt < 0) {
+                restAt = named.size();
+                restAlpha = mode == QLatin1String("alpha");
+            }
+            continue;
+        }
+        // Ids the engine does not hold, and repeats, are left out.
+        const QString id = entry[u"data"].toString();
+        if (records.contains(id) && !named.contains(id))
+            named.append(id);
+    }
+    if (restAt < 0)
+        return named;
+    QStringList ids = named.mid(0, restAt);
+    const QStringList sorted = sortedIds(records, restAlpha);
+    for (const QString &id : sorted) {
+        if (!named.contains(id))
+            ids.append(id);
+    }
+    ids.append(named.mid(restAt));
+    return ids;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. setMode() accepts exactly these texts and refreshLayout() compares against the same ones,
@@ -28,6 +103,7 @@
 }
 
 // updateOrder() tests only for "cust" and "alpha"; "conn" is what remains, the order of addition.
+// The rest entry of a custom list takes "conn" or "alpha" as its value, see restMode().
 const QStringList &VideoLayoutManagerMobile::orderModes()
 {
     static const QStringList modes = {QStringLiteral("conn"), QStringLiteral("alpha"), QStringLiteral("cust")};
@@ -140,11 +216,16 @@
     rec.touched = false;
     // The index must be found before the new id enters the list, as getAlphaIndex() looks up the
     // record of each listed id. Outside "alpha" the video goes to the end, also under a custom
-    // order.
+    // order without a rest entry.
     const int at = layoutOrder == QLatin1String("alpha") ? getAlphaIndex(userName) : int(arVideoOrder.size());
     arVideoOrder.insert(at, userID);
     arVideoObjects.insert(userID, rec);
-    // Also applies while a custom order is active, since updateOrder() sets b_HidingAll then.
+    // With a rest entry the list has a place for every video, named or not, so the newcomer gets
+    // the one that setOrder() would give it now.
+    if (layoutOrder == QLatin1String("cust") && hasRestEntry(arCustomOrder))
+        arVideoOrder = customIds(arCustomOrder, arVideoObjects);
+    // Also applies under a custom order without a rest entry, since updateOrder() sets b_HidingAll
+    // then.
     if (b_HidingAll)
         tile->setTileVisible(false);
     if (layoutStyle == QLatin1String("Tile")) {
@@ -330,6 +411,9 @@
     return true;
 }
 
+// An entry of the custom list names one video by its user id in `data`, or has `rest` set to "conn"
+// or "alpha" and stands for all videos the list does not name, in that order. Without a rest entry
+// the unnamed videos are hidden, and so are those added later.
 bool VideoLayoutManagerMobile::setOrder(const QString &order, bool refreshNow,
                                         const std::optional<QList<amf::Value>> &custom)
 {
@@ -354,35 +438,14 @@
         if (arCustomOrder.isEmpty())
             return;
         setAllVisible(false);
-        b_HidingAll = true;
-        // Ids the engine does not hold, and repeats, are left out.
-        arVideoOrder.clear();
-        for (const amf::Value &entry : std::as_const(arCustomOrder)) {
-            const QString id = entry[u"data"].toString();
-            if (!arVideoObjects.contains(id) || arVideoOrder.contains(id))
-                continue;
-            arVideoOrder.append(id);
-            const VideoRecord &rec = arVideoObjects[id];
-            if (rec.alive())
-                rec.uv->setTileVisible(true);
-        }
+        arVideoOrder = customIds(arCustomOrder, arVideoObjects);
+        // A rest entry leaves no video out, so nothing counts as hidden then and addVideo() shows
+        // later arrivals too.
+        b_HidingAll = !hasRestEntry(arCustomOrder);
+        setAllVisible(true);
         return;
     }
-    // The hash returns its keys in no fixed order, so the sort has to settle every pair; the
-    // addition number, different for each record, does that.
-    QList<QString> ids = arVideoObjects.keys();
-    const bool alpha = layoutOrder == QLatin1String("alpha");
-    // Equal names keep their order of addition.
-    std::sort(ids.begin(), ids.end(), [this, alpha](const QString &a, const QString &b) {
-        const VideoRecord &ra = arVideoObjects[a], &rb = arVideoObjects[b];
-        if (alpha) {
-            const int c = ra.userName.compare(rb.userName, Qt::CaseInsensitive);
-            if (c != 0)
-                return c < 0;
-        }
-        return ra.order < rb.order;
-    });
-    arVideoOrder = ids;
+    arVideoOrder = sortedIds(arVideoObjects, layoutOrder == QLatin1String("alpha"));
     // Comes after the list has been rebuilt from all held videos, because showing walks
     // arVideoOrder and would otherwise miss those the custom order had left out.
     if (b_HidingAll) {
